In the summary windows that have a name search, Enter in the search edit can only reach the first row whose field begins with the typed text. When several rows share that beginning, the user must leave the edit and look for the others by eye, and nothing says how many there are.

Down and Up in the search edit should move the list to the next and previous matching row, going round at the ends. After these keys and after Enter, the row's place among the matches should show briefly under the edit. Enter must still select the same row.

The name search knows one destination. `findTyped()` trims the text of `m_find`, asks the model's `findRow()` for a row whose `m_findField` starts with that text, and makes that row current. It passes no starting row, so each call begins at the top of the list. Pressing Enter a second time with the same text finds the same row again.

The event filter has no other route to the matches. For the find edit it recognises `Qt::Key_Return` and `Qt::Key_Enter` and nothing else, so Down and Up fall through to `QObject::eventFilter()` and go on to the edit. A single-line edit normally has no use for these two keys, which makes them natural for walking the matches while the user keeps typing.

Take a list whose searched field reads "ABC", "ABD", "XYZ" and "ABE" in rows 0 to 3, with " AB " typed in the edit. Today Enter trims the text to "AB" and selects row 0. Down then leaves the list on row 0, another Enter selects row 0 again, and rows 1 and 3 stay out of reach from the edit. With the new lines Enter still selects row 0 and shows "1 / 3". Down then goes to row 1 with "2 / 3", the next Down goes to row 3 with "3 / 3", and one more Down returns to row 0.

Making Enter itself advance on each press would need less code, but I reject it. Enter is defined as the jump to the first match, and windows such as `TFmJaeKo` and `TFmOutstanding` also call `findTyped()` directly from their own handlers. If that call depended on where the list stands, the same text would give different rows. Separate keys leave that meaning alone and let Enter serve as the way back to the start.

The grid already offers `DataGrid::findNext()`, but its rule is a different one. It looks for text contained anywhere in the shown text of a column, in any letter case, whereas this search is a case-sensitive prefix match on a field that may not even be a shown column. Mixing the two rules would let Down land on rows that Enter refuses. I therefore keep one predicate, in `matchingRows()`, and both Enter and the arrows go through it.

`matchingRows()` collects the row numbers of all matches in the order the list shows them, so the result is ascending. `matchAt()` can then use binary search on it. For the next match, `std::upper_bound` gives the first entry greater than the current row. For the previous match, the entry before `std::lower_bound` is the last one smaller than the current row.

This also works when the current row is not itself a match. In the example, suppose the user clicks row 2, "XYZ", and returns to the edit. The matches are 0, 1 and 3, so Down goes to row 3 and Up goes to row 1. Nothing has to be remembered from an earlier Enter, and a new sort or a click in the list cannot leave a stale position behind. It also means the class needs no new member.

At the ends the walk goes round: Down past the last match gives the first, and Up before the first gives the last. Stopping there would be simpler, but a user who types a new text while standing below all its matches would press Down and see nothing happen. The place shown under the edit makes the jump understandable, because "3 / 3" is followed by "1 / 3". With no current row, where `currentRow()` is -1, Down gives the first match and Up gives the last.

The place is worth showing after Enter too, since "1 / 3" is what tells the user that pressing Down is worthwhile. `QToolTip` fits because it needs no widget in the window's layout and can be given its own display time, here two seconds. The text is only two numbers and a slash, so it needs no wording. An empty edit keeps its present meaning of matching any row, so Enter goes to row 0 and the arrows then walk the list row by row.

The cost is that a successful Enter now reads the field of each row instead of stopping at the first hit, because the total has to be known. A text that matches nothing already makes the present code look through the whole list, so the new worst case is of the same order as the existing one. The scan runs once per key press, which I consider acceptable for lists of this kind.

The arrows are taken only when they are plain. Keypad arrows carry `Qt::KeypadModifier`, so `isPlain()` accepts that modifier as well as none, and combinations such as Alt+Down still pass on. Before any search has opened the query, Down and Up also pass on as they do today, whereas Enter stays consumed without effect. Whether some window gives a plain Down or Up in its search edit a meaning of its own still has to be checked, because the filter now consumes those presses once a search has run.

The shown place must not outlive what it describes. Any other key in the edit probably changes the text, so the filter hides the tip for it and lets the key continue. This has to come after the handled keys: as far as I know, hiding a tip starts a short timer, and showing an identical text at the same spot does not cancel it, so a repeated "1 / 1" could vanish. When nothing matches, the list stays where it is and an earlier tip is hidden.

`toFirstRow()` moves the list for reasons unrelated to the find edit, and `fill()` ends with it once new rows are in. A place counted over the old rows would be wrong at that point, so the tip goes there too, even when the new list is empty. The comments that speak of Enter as the edit's one watched key also need to mention Down and Up.

A test should use the four rows above and pin the sequence: Enter gives row 0, three presses of Down give rows 1, 3 and 0, and Up from row 0 gives row 3. It should also check both directions from the non-matching row 2, a text without matches leaving the current row alone, and an arrow press before a search changing nothing. A lower-case "ab" should match none of these rows, which keeps the case-sensitive rule fixed. Calling `findTyped()` twice in a row should still give row 0 both times.

@@ -2,7 +2,8 @@
  * Wraps one window's read-only grid over a query that the window owns. The constructor builds the
  * grid over that query, fill() reloads it as an in-memory table, and ready() and output() check
  * for rows and then run a print or export around the current row. Keyboard behaviour comes from
- * this object's event filter: findWith() watches a line edit for Enter, and scrollSideways()
+ * this object's event filter: findWith() watches a line edit for Enter (the first matching row)
+ * and for Down and Up (the next and the previous one), and scrollSideways()
  * watches the grid's view for the left and right arrows. The progress panel is built on the first
  * progressPanel() call and reused after that.
  */
@@ -20,6 +21,60 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How long the place among the matches stays under the find edit.
+constexpr int MatchPlaceMs = 2000;
+
+enum class MatchStep { First, Next, Previous };
+
+// The rows whose field begins with the text, in the order the list shows them.
+// Case-sensitive; an empty text matches any row.
+QList<int> matchingRows(const qz::ui::GridModel *m, const QString &field, const QString &text) {
+    QList<int> rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        if (m->field(row, field).asText().startsWith(text)) rows.append(row);
+    }
+    return rows;
+}
+
+// Where in `rows` (ascending, not empty) the step from the current row leads. The current row
+// need not be a match, nor exist (-1). Next goes round from the last match to the first, and
+// Previous from the first to the last.
+qsizetype matchAt(const QList<int> &rows, int current, MatchStep step) {
+    if (step == MatchStep::First) return 0;
+    if (step == MatchStep::Next) {
+        const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return next == rows.cend() ? qsizetype(0) : qsizetype(next - rows.cbegin());
+    }
+    const auto here = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return qsizetype((here == rows.cbegin() ? rows.cend() : here) - rows.cbegin()) - 1;
+}
+
+// Moves the list to a match of the edit's text and shows its place under the edit ("2 / 5").
+// Without a match the list stays where it is.
+void goToMatch(qz::ui::DataGrid *grid, QLineEdit *edit, const QString &field, MatchStep step) {
+    const QList<int> rows = matchingRows(grid->model(), field, edit->text().trimmed());
+    if (rows.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const qsizetype at = matchAt(rows, grid->currentRow(), step);
+    grid->setCurrentRow(rows.at(at));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("%1 / %2").arg(at + 1).arg(rows.size()), edit, QRect(), MatchPlaceMs);
+}
+
+// No modifier held; the arrows of the keypad carry one of their own.
+bool isPlain(const QKeyEvent *press) {
+    return press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 QString SummaryList::NoRowsMessage() { return QStringLiteral("등록된 자료가 없습니다."); }
 
@@ -50,7 +105,7 @@
 void SummaryList::findWith(QLineEdit *edit, const QString &field) {
     m_find = edit;
     m_findField = field;
-    // Enter in the edit reaches eventFilter() through this filter.
+    // Enter, Down and Up in the edit reach eventFilter() through this filter.
     edit->installEventFilter(this);
 }
 
@@ -64,22 +119,29 @@
 void SummaryList::findTyped() {
     // Does nothing without a find edit, or before any search has opened the query.
     if (!m_find || !searched()) return;
-    const QString text = m_find->text().trimmed();
-    const qz::ui::GridModel *m = m_grid->model();
-    // Case-sensitive prefix match on the field's text. For example, " AB " trims to "AB" and
-    // matches a row whose field reads "ABC". An empty text matches any row.
-    const int found = m->findRow([&](int row) { return m->field(row, m_findField).asText().startsWith(text); });
-    if (found >= 0) m_grid->setCurrentRow(found);
+    // Always the first match, wherever the list stands. For example, " AB " trims to "AB" and
+    // matches a row whose field reads "ABC".
+    goToMatch(m_grid, m_find, m_findField, MatchStep::First);
 }
 
 bool SummaryList::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool inFind = m_find && watched == m_find;
     // The key is consumed by returning true, so the edit never sees Enter.
-    if (m_find && watched == m_find && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    if (inFind && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         findTyped();
         return true;
     }
+    // Down and Up walk the matches from the current row; before a search they pass on.
+    if (inFind && searched() && (key == Qt::Key_Down || key == Qt::Key_Up) && isPlain(press)) {
+        goToMatch(m_grid, m_find, m_findField, key == Qt::Key_Down ? MatchStep::Next : MatchStep::Previous);
+        return true;
+    }
+    // Any other key may change the text, and the place shown was counted for the old one. Not
+    // done before the keys above: a tip shown again unchanged would still go away.
+    if (inFind) QToolTip::hideText();
     if (m_sideways && watched == m_grid->view() && (key == Qt::Key_Right || key == Qt::Key_Left)) {
         QScrollBar *bar = m_grid->view()->horizontalScrollBar();
         // One single step per press: Right adds the bar's step and Left subtracts it. The slider
@@ -102,6 +164,8 @@
 }
 
 void SummaryList::toFirstRow() {
+    // The list leaves the match it stood on, often with new rows: its place no longer holds.
+    QToolTip::hideText();
     if (m_grid->rowCount() > 0) m_grid->setCurrentRow(0);
 }
 
